When a text has empty lines, `lay_out` takes their height from a font that it loads separately, and it never checks that Cairo could scale that font. A text of line feeds alone can therefore succeed with a wrong height, although `lay_out` promises to fail when a font cannot be scaled. The same font is also loaded for texts that have no empty line, so they can fail over a font that gives them no height. Empty lines should get the same scaling check and the same failure text as lines with glyphs, and that separate load should happen only when a line is empty.

The height of an empty line does not come from the line itself. `glyph_line_extents` loads the font named by the description and asks it for the logical extents of `PANGO_GLYPH_EMPTY`. The comment there gives the reason: Pango's own figure for an empty line applies fontconfig's scaling of a bitmap font twice. I keep that workaround. My concern is what happens around it.

`fonts_usable` exists because Pango reports an unscalable font only on standard error and then draws boxes in its place. It goes through every line and every run, and looks at the scaled font behind `analysis.font`. An empty line has no runs, so the function finds nothing to inspect there. The font that `glyph_line_extents` loads a moment later is tested only for being null. It can be a perfectly good `PangoFont` whose Cairo scaled font is in an error state.

The gap does not matter when a run already uses that font, because the run's check probably covers the same object. It matters when no run uses it. That is the case for a text of line feeds alone, and for a text whose characters all come from fallback fonts. In both cases nothing has vouched for the font that decides the empty lines' height.

Take the text "\n" with a font whose scaled font cannot be made. The layout has two lines, both with null `runs`. Today `fonts_usable` runs its outer loop twice, never enters the inner one, and returns true. `glyph_line_extents` then gets a non-null font and returns whatever extents Pango gives for it, probably some generic box unrelated to the requested size. `lay_out` goes on to succeed with a height built from two of those. The new code asks `font_usable` about that font before taking its extents, and the result is the failure "cannot scale a font".

The second weakness is the opposite one. `lay_out` calls `glyph_line_extents` unconditionally, while `place_lines` reads the result only for a line with null `runs`. For the text "word" the loaded extents are thrown away. Yet if the load fails, the whole call fails with "cannot load the font", although no line takes its height from that load. Adding the scaling check without changing this would make matters worse, since a single line set entirely in fallback fonts could then be refused because of a font it does not use.

So the check and the condition belong together: the font is loaded, and judged, when at least one line is empty. This requires knowing whether there is an empty line before any line is placed. The pass over the runs that checks the fonts is the natural place to learn it, because it already visits each line.

That same pass can also sum the glyph widths. At present `glyphs_width` goes over each line's runs a second time from inside `place_lines`. I fold both into `read_line`, which returns a `LineContent` holding whether the line is empty and how wide its glyphs are, or a failure if one of its fonts is unusable. `read_lines` collects these for the whole layout. The test for one font becomes `font_usable`, shared by the runs and the empty lines, so the two cannot drift apart.

I considered loading the font lazily inside the placing loop, at the first empty line. It would need less code, but it would change which failure is reported when a text has several problems: a too wide paragraph ahead of the first empty line would be reported before a font that cannot be loaded. Checking `contents` at the top of `place_lines` keeps today's sequence, with run fonts first, then the font for empty lines, then the iterator, then the widths.

I also considered merging everything into a single loop over the `PangoLayoutIter`. I decided against it because creating the iterator probably makes Pango compute extents for the lines, and today no extents are requested until all the run fonts are known to be good. Keeping `read_lines` as a separate step in front preserves that property, at the cost of a small vector with one entry per line.

That vector has to stay in step with the iterator. `pango_layout_get_lines_readonly` and `pango_layout_iter_get_line_readonly` both go through the layout's own lines in order, and nothing changes the layout between the two, so a `content` iterator that advances at the end of each turn of the loop is enough. The loop is a do-while that assumes at least one line, as it does today; Pango gives even an empty text one line.

`glyph_line_extents` currently receives the context and the font description from `lay_out`. Since `place_lines` now calls it, I would otherwise have to pass both through a function that has no other use for them. The layout already holds its context and the description set on it, so `pango_layout_get_context` and `pango_layout_get_font_description` provide the same two values, and the layout becomes the only argument.

For a healthy font the numbers do not move. Suppose the extents of the font are y = -60000 and height 76000 in Pango units, and the text is "\n". Today the two baselines are at 60000 and 136000 and `height` ends at 152000. With the new code both entries in `contents` are empty, the same extents are loaded once, and the same three values result. For "word", `contents` has one entry that is not empty, the separate load is skipped, and the line takes its own extents as before.

The width checks keep their meaning. The 64-bit sum from `read_line` is the one `glyphs_width` produces today, and it is still compared with `own.width` and added to `paragraph_width`, which is still refused above `INT_MAX`. The failure texts stay exactly as they are, so a caller that passes the description on to a user sees familiar words. What a caller can notice is limited to two things: a text with empty lines can now fail with "cannot scale a font", and a text without them no longer fails because of the separate load.

For tests, the ordinary paths are easy to pin down: "\n" should be exactly twice as tall as an empty text in the same font, and a blank line between two glyph lines should add the height of a line of that font, including for a bitmap emoji font. The new failure is harder to provoke, because it needs Cairo to fail at scaling, which probably means running with very little memory. If such a test is practical, it should use a text of line feeds alone, since that is where no run's font is there to catch the failure.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -51,68 +52,96 @@
 
 // Pango draws boxes in place of a font whose Cairo scaled font it could not make (out of
 // memory, for one), and says so only on standard error.
-bool fonts_usable(PangoLayout* layout) {
+bool font_usable(PangoFont* font) {
+  if (font == nullptr) return false;
+  cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
+  return scaled != nullptr && cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS;
+}
+
+// What the runs of a line hold, read without asking Pango for any extents.
+struct LineContent {
+  bool empty = true;       // no runs, and so no font of its own
+  std::int64_t width = 0;  // the sum of the glyphs' widths, in Pango units
+};
+
+// Reads the line's runs; fails when the font of one of them is not usable.
+Expected<LineContent> read_line(const PangoLayoutLine* line) {
+  LineContent content;
+  for (const GSList* r = line->runs; r != nullptr; r = r->next) {
+    const PangoGlyphItem* run = static_cast<const PangoGlyphItem*>(r->data);
+    if (!font_usable(run->item->analysis.font)) return Failure{"cannot scale a font"};
+    content.empty = false;
+    const PangoGlyphString* glyphs = run->glyphs;
+    for (int i = 0; i < glyphs->num_glyphs; ++i) {
+      content.width += glyphs->glyphs[i].geometry.width;
+    }
+  }
+  return content;
+}
+
+// The contents of the layout's lines, in their order.
+Expected<std::vector<LineContent>> read_lines(PangoLayout* layout) {
+  std::vector<LineContent> contents;
   for (const GSList* l = pango_layout_get_lines_readonly(layout); l != nullptr; l = l->next) {
-    for (const GSList* r = static_cast<PangoLayoutLine*>(l->data)->runs; r != nullptr;
-         r = r->next) {
-      PangoFont* font = static_cast<const PangoGlyphItem*>(r->data)->item->analysis.font;
-      cairo_scaled_font_t* scaled =
-          font != nullptr ? pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font)) : nullptr;
-      if (scaled == nullptr || cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS) {
-        return false;
-      }
-    }
-  }
-  return true;
+    const auto content = read_line(static_cast<const PangoLayoutLine*>(l->data));
+    if (!content) return content.failure();
+    contents.push_back(*content);
+  }
+  return contents;
 }
 
 // The logical extents of a line of the font holding glyphs, for the empty lines: Pango
 // takes theirs from the font's metrics, to which it applies fontconfig's scaling of a
 // bitmap font twice, so that they grow with the size squared.
-Expected<PangoRectangle> glyph_line_extents(PangoContext* context,
-                                            const PangoFontDescription* description) {
-  const GObject<PangoFont> font(pango_context_load_font(context, description));
+Expected<PangoRectangle> glyph_line_extents(PangoLayout* layout) {
+  const GObject<PangoFont> font(pango_context_load_font(
+      pango_layout_get_context(layout), pango_layout_get_font_description(layout)));
   if (!font) return Failure{"cannot load the font"};
+  // Perhaps no run uses this font, so that read_lines has not checked it.
+  if (!font_usable(font.get())) return Failure{"cannot scale a font"};
   PangoRectangle logical{};
   pango_font_get_glyph_extents(font.get(), PANGO_GLYPH_EMPTY, nullptr, &logical);
   return logical;
 }
 
-std::int64_t glyphs_width(const PangoLayoutLine* line) {
-  std::int64_t width = 0;
-  for (const GSList* r = line->runs; r != nullptr; r = r->next) {
-    const PangoGlyphString* glyphs = static_cast<const PangoGlyphItem*>(r->data)->glyphs;
-    for (int i = 0; i < glyphs->num_glyphs; ++i) width += glyphs->glyphs[i].geometry.width;
-  }
-  return width;
-}
-
 // The lines one below the other, each as tall as its logical extents, an empty line as
-// tall as `empty_line`. Pango sums a paragraph's widths in int before wrapping it; a
-// paragraph wider than that holds is refused, as is a line whose width Pango did not
-// hold either.
-Expected<std::vector<PlacedLine>> place_lines(PangoLayout* layout, const PangoRectangle& empty_line,
+// tall as a line of the layout's font holding glyphs; that font is loaded here only when
+// a line is empty. `contents` is what read_lines gave for the layout. Pango sums a
+// paragraph's widths in int before wrapping it; a paragraph wider than that holds is
+// refused, as is a line whose width Pango did not hold either.
+Expected<std::vector<PlacedLine>> place_lines(PangoLayout* layout,
+                                              const std::vector<LineContent>& contents,
                                               std::int64_t& height) {
+  PangoRectangle empty_line{};
+  if (std::any_of(contents.begin(), contents.end(),
+                  [](const LineContent& content) { return content.empty; })) {
+    const auto glyph_line = glyph_line_extents(layout);
+    if (!glyph_line) return glyph_line.failure();
+    empty_line = *glyph_line;
+  }
   std::vector<PlacedLine> lines;
   const LayoutIter iter(pango_layout_get_iter(layout));
   if (!iter) return Failure{"cannot iterate the layout"};
   std::int64_t top = 0;
   std::int64_t paragraph_width = 0;
+  // The layout's iterator visits the lines in the order that read_lines did.
+  auto content = contents.begin();
   do {
     PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
     PangoRectangle in_layout{};
     pango_layout_iter_get_line_extents(iter.get(), nullptr, &in_layout);
     PangoRectangle own{};
     pango_layout_line_get_extents(line, nullptr, &own);
-    const std::int64_t width = glyphs_width(line);
+    const std::int64_t width = content->width;
     if (line->is_paragraph_start) paragraph_width = 0;
     paragraph_width += width;
     if (width != own.width || paragraph_width > INT_MAX) {
       return Failure{"a paragraph too wide for Pango's units"};
     }
-    const PangoRectangle& extents = line->runs != nullptr ? own : empty_line;
+    const PangoRectangle& extents = content->empty ? empty_line : own;
     lines.push_back(PlacedLine{line, std::int64_t{in_layout.x} - own.x, top - extents.y});
     top += extents.height;
+    ++content;
   } while (pango_layout_iter_next_line(iter.get()));
   height = top;
   return lines;
@@ -156,11 +185,10 @@
   pango_layout_set_attributes(layout.get(), attributes.get());
   pango_layout_set_text(layout.get(), valid.data(), static_cast<int>(valid.size()));
 
-  if (!fonts_usable(layout.get())) return Failure{"cannot scale a font"};
-  const auto empty_line = glyph_line_extents(context.get(), description.get());
-  if (!empty_line) return empty_line.failure();
+  const auto contents = read_lines(layout.get());
+  if (!contents) return contents.failure();
   std::int64_t height = 0;
-  auto lines = place_lines(layout.get(), *empty_line, height);
+  auto lines = place_lines(layout.get(), *contents, height);
   if (!lines) return lines.failure();
   PangoRectangle logical{};
   pango_layout_get_extents(layout.get(), nullptr, &logical);
